A picture stored as a link to an outside file, with no embed id, is described as "pic without a blip", although it does have a blip. Describe such pictures as linked, so that whoever reads the drawing's warning knows why the picture is missing.

When a pic opens, its anchor gets Kind::other and the description "pic". The blip branch of startElement then looks for an embed relationship attribute and does nothing if there is none. A blip that carries just a link attribute therefore leaves the anchor at "pic", and as the comment there says, the end of the anchor turns that into "pic without a blip". That text is wrong for a linked picture: the blip exists, but the image data lies outside the package.

I want the blip branch to recognise the link, because that is where the attributes are at hand. The anchor should stay Kind::other with a clearer description. Making it Kind::picture with the link id would be wrong, since that kind stands for a picture read from a media part, and a linked one has none to load. The description probably reaches the user through the list that unmodelledDrawingWarning joins into its message, so nothing else has to change.

An embed id must still win, both when one blip carries both attributes and when a blip with an embed id follows a linked one in the same pic. The second case needs care, because promotion currently requires the description to be exactly "pic". I therefore let the linked description be promoted as well. An empty link attribute names nothing, so it should not count as a link.

For example, a blip with r:link="rId2" and no embed attribute gives "pic without a blip" today and will give "a linked picture". A blip with r:embed="rId1" and r:link="rId2" becomes Kind::picture with relationshipID "rId1" both before and after. Tests should pin down these two inputs, a blip with neither attribute, which keeps "pic without a blip", and a linked blip followed by an embedded one, which still becomes a picture.

@@ -52,6 +52,9 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Describes a picture whose blip names a file outside the package and embeds no data.
+constexpr std::string_view linkedPicture = "a linked picture";
 
 // The row and column limits of an XLSX sheet, used both for clamping and as the end of the walks
 // over sizes.
@@ -287,15 +290,22 @@
         ++objectDepth_;
         if (openKindIsNone()) {
             // A picture starts out as other and is promoted when a blip with an embed id turns up.
-            // If none does, the end of the anchor describes it as a pic without a blip.
+            // If none does, a blip with a link makes it a linked picture, and without one the end
+            // of the anchor describes it as a pic without a blip.
             current_->kind = Kind::other;
             current_->description = "pic";
         }
     } else if (name == "blip") {
         const auto id = relationshipAttribute(attributes, "embed");
-        if (id && current_ && current_->kind == Kind::other && current_->description == "pic") {
+        // A linked picture can still be promoted by a later blip with an embed id.
+        const bool awaitsEmbed = current_ && current_->kind == Kind::other &&
+                                 (current_->description == "pic" || current_->description == linkedPicture);
+        if (id && awaitsEmbed) {
             current_->kind = Kind::picture;
             current_->relationshipID = std::string(*id);
+        } else if (awaitsEmbed) {
+            const auto link = relationshipAttribute(attributes, "link");
+            if (link && !link->empty()) current_->description = linkedPicture;
         }
     } else if (name == "graphicFrame") {
         inGraphicFrame_ = true;
